The SQL that preserves a sync base's classes before something changes, deletes or replaces them is spelled out three times, in two functions. Each copy repeats the joins, the column list and the test for a base's compact class. The two tables of base classes also repeat the same key. A copy that falls out of step would quietly lose what the next push or pull compares against. Please rewrite this part so that each of those rules stands in one place. The generated statements must stay exactly as they are now, in text and order, because existing stores already hold these triggers.

A class of a sync base whose `fields` is the empty text stands for the local class as it is now, so its values have to be copied into `sync_base_kept` before anything touches the local row. That copying is one rule, yet the present code writes it three times. `keepOld` is one text, the lambda `keepStored` is a second, and `syncBaseReplaceTrigger` carries a third that is word for word what `keepStored` would produce with a different `WHERE`.

The three texts agree on nearly everything. They insert into the same columns, start from `package p`, reach the base through `b.local_id = p.id`, and accept only rows with `bc.fields = ''`. The only real difference is where the values come from. `keepOld` reads them from the trigger's `old` row and matches `bc.class_num = old.class_num`, while the other two join `classdef c` and match the number there.

The danger is that a drift would be silent. The statement is an `INSERT OR IGNORE ... SELECT`, so a wrong join yields no rows rather than an error. The trigger would then let the write go ahead with nothing kept, and the base would afterwards compare the local class with itself as changed. Nothing in the code would point to the copy that someone forgot to adjust.

I therefore want one function that builds the keeping statement, `keepStatement`, taking the source of the values and the condition. The source is a small enum, `KeepFrom::OldRow` or `KeepFrom::Stored`, because a bare `true` or `false` at the call would say nothing. The enum decides three things together: the row name in front of the fields, whether the class number is matched against `old`, and whether `classdef` is joined. Those three must always change together, so the caller should not be able to combine them freely.

A simpler idea would be to turn `keepStored` into a shared function and leave `keepOld` alone. That removes the exact duplicate, but the test for a compact class and the path from configuration to base would still stand twice. Another idea is to read from `classdef` in every trigger, since these are `BEFORE` triggers and the row is still there. That would change the SQL and add a join for each row, so I reject it.

The text of the statements has to remain the same, character for character. The replace trigger is created with `IF NOT EXISTS`, so a store that already has it keeps the old text, and the migrations run the statements of `syncBaseKeptStatements` on stores that exist. If the text changed, stores of different age would hold different triggers for no benefit. The order of the returned list matters too: table, index, then the update, delete and configuration triggers.

As an example, suppose the sync fields were just `a` and `b`. For the delete trigger the present `keepOld` gives a select of `old.a, old.b`, with the base's class joined `ON bc.base_id = b.id AND bc.class_num = old.class_num AND bc.fields = ''`, and ends in `WHERE p.package_name = old.package_name;`. `keepStatement(KeepFrom::OldRow, ...)` fills the number condition in between the same two conditions and leaves the place of the `classdef` join empty, so it gives the same string, including its single spaces.

With the same two fields, the configuration trigger selects `c.a, c.b`, and its base join reads `ON bc.base_id = b.id AND bc.fields = ''`, followed by `JOIN classdef c ON c.package_name = p.package_name AND c.class_num = bc.class_num` and `WHERE p.id = old.id;`. Under `KeepFrom::Stored` the number condition is empty and the join is filled in, which gives that text again. The replace trigger differs from it only in the condition on `new.package_name` and `new.class_num`.

The wrapping of the triggers repeats as well. Four of them have the shape of a head, an optional `WHEN`, and a body between `BEGIN` and `END`. `keepTrigger` builds that. The replace trigger has no `WHEN`, so an empty condition has to leave the word out completely, since `WHEN BEGIN` would be a syntax error. Its `IF NOT EXISTS` simply belongs to the head it passes.

The update trigger fires only when something really differs. Today the loop builds `old.x IS NOT new.x` for the sync fields, and the literal adds the same comparison by hand for `package_name` and `class_num`. I build them all in `anyChanged`, over the two key columns followed by the sync fields, so the order of the comparisons is the one the literal has now. `IS NOT` must stay, because `<>` gives null when one side is null and would miss a value being set or cleared.

Those two key columns are also what `syncFieldColumns` leaves out and what the unique constraint of `classdef` names. Giving them one name, `classKeyColumns`, ties the three uses together: the fields are what remains once the key is taken away. `contains` compares with regard to case, just as the two `!=` comparisons do, so the resulting list is the same. The constraint still reads `UNIQUE (package_name, class_num)`; code that derives a row's identity from that text probably exists, which is one more reason to produce it unchanged.

On the table side, `sync_base_class` and `sync_base_kept` have the same frame: `base_id` referring to `sync_base` with `ON DELETE CASCADE`, `class_num`, the primary key over both, and `WITHOUT ROWID`. Only the columns between the key columns and the primary key differ. `baseClassTable` takes those as a list and indents them itself, so the loop no longer puts two spaces in front of each definition. For `sync_base_class` the list has the single entry `fields TEXT NOT NULL`.

Substitution deserves some care, because `QString::arg` called repeatedly can replace a marker that an earlier argument brought in. I pass the pieces of `keepStatement` in one `arg` call, which replaces all markers in a single pass. An empty piece is harmless there, since each optional piece brings its own leading space. `keepTrigger` only concatenates, so a body is never scanned for markers at all.

A test should compare the complete statements with fixed expected texts, for the list from `syncBaseKeptStatements`, for `syncBaseReplaceTrigger` and for `syncBaseStatements`. Beside that, a check on a real SQLite store should cover the four ways a row goes: an update, a delete, a replacing insert and the delete of the configuration. In each case the old values should stand in `sync_base_kept`, and a second change to the same class should leave the first kept values alone. An update that writes equal values should keep nothing.

@@ -23,6 +23,13 @@
 Column number(const QString& n, const QString& def = {})
 {
     return {n, Kind::Number, def};
+}
+
+// The columns that name a class: its configuration and its number there. The others are its
+// sync fields (syncFieldColumns).
+QStringList classKeyColumns()
+{
+    return {QStringLiteral("package_name"), QStringLiteral("class_num")};
 }
 
 Table makePackage()
@@ -55,7 +62,7 @@
     // within the configuration. The key is checked at commit, so an import may add its
     // classes before the configuration row, as the class file is read.
     t.constraints = {
-        QStringLiteral("UNIQUE (package_name, class_num)"),
+        QStringLiteral("UNIQUE (%1)").arg(classKeyColumns().join(QStringLiteral(", "))),
         QStringLiteral("FOREIGN KEY (package_name) REFERENCES package (package_name) "
                        "ON DELETE CASCADE ON UPDATE CASCADE DEFERRABLE INITIALLY DEFERRED"),
     };
@@ -181,11 +188,82 @@
         .arg(t.name, parts.join(QStringLiteral(",\n  ")));
 }
 
+// A table of classes of the sync bases: a row is one class of one base and goes with the
+// base. The columns given follow its key.
+QString baseClassTable(const QString& name, const QStringList& columns)
+{
+    return QStringLiteral("CREATE TABLE %1 (\n"
+                          "  base_id INTEGER NOT NULL REFERENCES sync_base (id) ON DELETE "
+                          "CASCADE,\n"
+                          "  class_num INTEGER NOT NULL,\n"
+                          "  %2,\n"
+                          "  PRIMARY KEY (base_id, class_num)\n"
+                          ") WITHOUT ROWID")
+        .arg(name, columns.join(QStringLiteral(",\n  ")));
+}
+
 QString quoted(const QString& s)
 {
     QString q = s;
     q.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// The columns as values of one row of a statement: "old.a, old.b".
+QString columnsOf(const QString& row, const QStringList& columns)
+{
+    QStringList out;
+    for (const QString& c : columns)
+        out.append(row + QLatin1Char('.') + c);
+    return out.join(QStringLiteral(", "));
+}
+
+// The condition of an update trigger that one of the columns changes, to or from null too.
+QString anyChanged(const QStringList& columns)
+{
+    QStringList out;
+    for (const QString& c : columns)
+        out.append(QStringLiteral("old.%1 IS NOT new.%1").arg(c));
+    return out.join(QStringLiteral(" OR "));
+}
+
+// Where a trigger finds the values of a class it keeps.
+enum class KeepFrom
+{
+    OldRow, // in the row it runs for, as "old"
+    Stored  // in the rows of classdef, joined as "c"
+};
+
+// Keeps the classes the condition names, for each base that holds them as the local class
+// (its fields are the empty text). A class already kept stays as it was first kept.
+QString keepStatement(KeepFrom from, const QString& where)
+{
+    const QStringList fields = syncFieldColumns();
+    const bool old = from == KeepFrom::OldRow;
+    const QString row = old ? QStringLiteral("old") : QStringLiteral("c");
+    const QString sameNumber =
+        old ? QStringLiteral(" AND bc.class_num = old.class_num") : QString();
+    const QString storedRows =
+        old ? QString()
+            : QStringLiteral(" JOIN classdef c ON c.package_name = p.package_name AND "
+                             "c.class_num = bc.class_num");
+    return QStringLiteral("INSERT OR IGNORE INTO sync_base_kept (base_id, class_num, %1) "
+                          "SELECT bc.base_id, bc.class_num, %2 FROM package p "
+                          "JOIN sync_base b ON b.local_id = p.id "
+                          "JOIN sync_base_class bc ON bc.base_id = b.id%3 AND bc.fields = ''%4 "
+                          "WHERE %5;")
+        .arg(fields.join(QStringLiteral(", ")), columnsOf(row, fields), sameNumber, storedRows,
+             where);
+}
+
+// A trigger that runs a keepStatement(): its name and event, and its condition (empty for
+// none).
+QString keepTrigger(const QString& head, const QString& when, const QString& body)
+{
+    QString sql = QStringLiteral("CREATE TRIGGER ") + head;
+    if (!when.isEmpty())
+        sql += QStringLiteral(" WHEN ") + when;
+    return sql + QStringLiteral(" BEGIN ") + body + QStringLiteral(" END");
 }
 
 } // namespace
@@ -269,8 +347,9 @@
 QStringList syncFieldColumns()
 {
     QStringList out;
+    const QStringList key = classKeyColumns();
     for (const classrecord::Field& f : classrecord::fields())
-        if (f.name != QLatin1String("package_name") && f.name != QLatin1String("class_num"))
+        if (!key.contains(f.name))
             out.append(f.name);
     return out;
 }
@@ -284,83 +363,38 @@
     // trigger unless recursive triggers are on), and the delete of a configuration (its
     // classes' own deletes come after the configuration's row is gone).
     const QStringList fields = syncFieldColumns();
-    QStringList columns, changed;
+    QStringList columns;
     for (const QString& f : fields) {
         const Column* c = classdef().column(f);
-        columns.append(QStringLiteral("  %1 %2").arg(f, sqlType(c->kind, Dialect::Sqlite)));
-        changed.append(QStringLiteral("old.%1 IS NOT new.%1").arg(f));
-    }
-    const QString list = fields.join(QStringLiteral(", "));
-    const auto prefixed = [&](const QString& row) {
-        QStringList out;
-        for (const QString& f : fields)
-            out.append(row + QLatin1Char('.') + f);
-        return out.join(QStringLiteral(", "));
-    };
+        columns.append(QStringLiteral("%1 %2").arg(f, sqlType(c->kind, Dialect::Sqlite)));
+    }
     // A store that was never pulled into has no base: its writers, an import of thousands
     // of classes above all, pay one look at an empty table a row and nothing more.
     const QString anyBase = QStringLiteral("EXISTS (SELECT 1 FROM sync_base)");
-    // The old row of a class, kept for each base that holds it as the local class.
-    const QString keepOld =
-        QStringLiteral("INSERT OR IGNORE INTO sync_base_kept (base_id, class_num, %1) "
-                       "SELECT bc.base_id, bc.class_num, %2 FROM package p "
-                       "JOIN sync_base b ON b.local_id = p.id "
-                       "JOIN sync_base_class bc ON bc.base_id = b.id AND bc.class_num = "
-                       "old.class_num AND bc.fields = '' "
-                       "WHERE p.package_name = old.package_name;")
-            .arg(list, prefixed(QStringLiteral("old")));
-    // The classes of a configuration's row, or one class of it.
-    const auto keepStored = [&](const QString& where) {
-        return QStringLiteral("INSERT OR IGNORE INTO sync_base_kept (base_id, class_num, %1) "
-                              "SELECT bc.base_id, bc.class_num, %2 FROM package p "
-                              "JOIN sync_base b ON b.local_id = p.id "
-                              "JOIN sync_base_class bc ON bc.base_id = b.id AND bc.fields = '' "
-                              "JOIN classdef c ON c.package_name = p.package_name AND "
-                              "c.class_num = bc.class_num "
-                              "WHERE %3;")
-            .arg(list, prefixed(QStringLiteral("c")), where);
-    };
-    return {QStringLiteral("CREATE TABLE sync_base_kept (\n"
-                           "  base_id INTEGER NOT NULL REFERENCES sync_base (id) ON DELETE "
-                           "CASCADE,\n"
-                           "  class_num INTEGER NOT NULL,\n"
-                           "%1,\n"
-                           "  PRIMARY KEY (base_id, class_num)\n"
-                           ") WITHOUT ROWID")
-                .arg(columns.join(QStringLiteral(",\n"))),
+    const QString keepOld = keepStatement(KeepFrom::OldRow,
+                                          QStringLiteral("p.package_name = old.package_name"));
+    return {baseClassTable(QStringLiteral("sync_base_kept"), columns),
             QStringLiteral("CREATE INDEX sync_base_local ON sync_base (local_id)"),
-            QStringLiteral("CREATE TRIGGER sync_base_keep_update BEFORE UPDATE ON classdef "
-                           "WHEN %1 AND (old.package_name IS NOT new.package_name OR "
-                           "old.class_num IS NOT new.class_num OR %2) BEGIN %3 END")
-                .arg(anyBase, changed.join(QStringLiteral(" OR ")), keepOld),
-            QStringLiteral("CREATE TRIGGER sync_base_keep_delete BEFORE DELETE ON classdef "
-                           "WHEN %1 BEGIN %2 END")
-                .arg(anyBase, keepOld),
-            QStringLiteral("CREATE TRIGGER sync_base_keep_configuration BEFORE DELETE ON package "
-                           "WHEN %1 BEGIN %2 END")
-                .arg(anyBase, keepStored(QStringLiteral("p.id = old.id")))};
+            keepTrigger(QStringLiteral("sync_base_keep_update BEFORE UPDATE ON classdef"),
+                        QStringLiteral("%1 AND (%2)")
+                            .arg(anyBase, anyChanged(classKeyColumns() + fields)),
+                        keepOld),
+            keepTrigger(QStringLiteral("sync_base_keep_delete BEFORE DELETE ON classdef"),
+                        anyBase, keepOld),
+            keepTrigger(QStringLiteral("sync_base_keep_configuration BEFORE DELETE ON package"),
+                        anyBase,
+                        keepStatement(KeepFrom::Stored, QStringLiteral("p.id = old.id")))};
 }
 
 QString syncBaseReplaceTrigger()
 {
-    const QStringList fields = syncFieldColumns();
-    QStringList c;
-    for (const QString& f : fields)
-        c.append(QStringLiteral("c.") + f);
     // An insert that replaces a row of a base's class keeps the row it replaces. A trigger
     // on every insert costs an import of thousands of classes a fifth of its time, so a
     // store has it only from its first base on (made with the base, in its transaction).
-    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS sync_base_keep_replace BEFORE INSERT ON "
-                          "classdef BEGIN "
-                          "INSERT OR IGNORE INTO sync_base_kept (base_id, class_num, %1) "
-                          "SELECT bc.base_id, bc.class_num, %2 FROM package p "
-                          "JOIN sync_base b ON b.local_id = p.id "
-                          "JOIN sync_base_class bc ON bc.base_id = b.id AND bc.fields = '' "
-                          "JOIN classdef c ON c.package_name = p.package_name AND "
-                          "c.class_num = bc.class_num "
-                          "WHERE p.package_name = new.package_name AND "
-                          "c.class_num = new.class_num; END")
-        .arg(fields.join(QStringLiteral(", ")), c.join(QStringLiteral(", ")));
+    return keepTrigger(
+        QStringLiteral("IF NOT EXISTS sync_base_keep_replace BEFORE INSERT ON classdef"), {},
+        keepStatement(KeepFrom::Stored, QStringLiteral("p.package_name = new.package_name AND "
+                                                       "c.class_num = new.class_num")));
 }
 
 QStringList syncBaseStatements()
@@ -379,13 +413,8 @@
                            "  UNIQUE (server, local_id),\n"
                            "  UNIQUE (server, server_id)\n"
                            ")"),
-            QStringLiteral("CREATE TABLE sync_base_class (\n"
-                           "  base_id INTEGER NOT NULL REFERENCES sync_base (id) ON DELETE "
-                           "CASCADE,\n"
-                           "  class_num INTEGER NOT NULL,\n"
-                           "  fields TEXT NOT NULL,\n"
-                           "  PRIMARY KEY (base_id, class_num)\n"
-                           ") WITHOUT ROWID")};
+            baseClassTable(QStringLiteral("sync_base_class"),
+                           {QStringLiteral("fields TEXT NOT NULL")})};
 }
 
 QStringList defaultRowStatements(Store store)
